The print job tests mostly count labels per sheet when the job prints, so a label in the wrong place or from the wrong set can go unnoticed. The start place is tried only at place 3, with one label set on a grid of two by two. The tests should state where labels lie on printed sheets and which kind of label is there, for several grids, start places and mixes of sets. Without a start place, the preview should have to show the same sheets as the printer gets. Misplaced labels waste label paper.

The print job decides which physical place on a sheet of labels each copy lands on, and the tests around printing are thin on that point. In the nine-copy test the last check inside the loop compares `call.pages[0].labels.size()` with an expected count and nothing more. If the fifth label were printed in the second place of its sheet instead of the first, that loop would still be satisfied.

The toolbar test has the same gap in a different form. It checks the kind of the calls, but only the preview, call 1, has its pages examined. The two Print calls could carry empty pages and the test would not object. The roll paper test checks that labels have a top of 0 and that the pages hold 2 and 1 labels, but not that the two labels of the first page lie side by side.

The start place has one test, with four copies, start place 3 and the grid of two by two. That is a good case, because it proves that two places stay empty. It says nothing about the last place of a sheet, about a grid whose columns and rows differ, or about a second set following the first on a sheet that did not start at its first place. With a square grid, code that swaps the number of columns and the number of rows gives the same result as correct code.

I want one way of stating a whole sheet that a person can read at a glance. A list of column and row pairs is exact, but it leaves out which set a label comes from, and it grows long for a job of several sheets. A short text per sheet, with rows separated by a bar and a dot for an empty place, shows the position and the content together. A mismatch in a vector of such strings is also easy to read in the output of the test framework.

For the content I use what the picture of a label shows. `test::DecodeImage` already tells in this file whether a barcode reads, so a label that reads becomes 'B' and any other label becomes 'T'. The new cases give the first set a barcode and the later sets a text, so the letter also tells the first set from the sets after it. It does not tell two text sets apart, and the cases are written so that nothing depends on that.

The recorded labels also carry an `art` pointer that copies of one set share, and comparing it looks cheaper. I decide against it for printed sheets. There the sheets go out one at a time, and an art that belongs only to an earlier sheet may be freed before the next one is made, so two sets could probably end up with the same address. The picture is stored by value in the recorded call, so it stays meaningful after the job.

A text map alone loses one thing, the order in which the labels were placed. The start place test compares its cells as an ordered list, and I do not want to weaken that. So `SheetMap` numbers the places row by row and expects each label to have a higher number than the label before it. This also catches two labels on the same place. A label outside the grid is reported as a failure of its own and skipped, so that a wrong position never indexes past the end of the string.

`SheetMaps` then collects the maps across the recorded calls. A print job records one call per sheet, while a preview records one call with all its pages, and flattening both gives the same list for the same layout. It takes a first call to look at, because some tests run several jobs against one target and have to look at the sheets of the latest job only.

With that in place, the single start place test becomes one row of a parameterised suite. Its input is four copies with start place 3, and its expected cells are (0,1) and (1,1) on the first sheet and (0,0) and (1,0) on the second. In the new form that is "..|BB" and "BB|..". The row still checks that the question was told about 4 places and that two calls were made, and the order is covered by the rising place numbers. Nothing the old test establishes is lost, and it gains the check that the labels carry a barcode that reads.

The other rows are chosen for the places where a layout usually goes wrong. Start place 4 with five copies has to give "..|.B" and then a full sheet, which catches a count that is off by one at the end of a sheet. Three columns and two rows with start place 5 and three copies have to give "...|.BB" and "B..|...". If columns and rows were swapped when the start place is turned into a position, the first label would not be in the middle of the second row.

The sets need their own rows. Four copies followed by one copy of a second set fill the first sheet exactly, so the text label has to open the second sheet with "T.|.." and no blank sheet may come between them. Counts of 2, 0 and 1 have to give "BB|T.", because a set without copies takes no place even when it stands between two others. Two and three copies with start place 2 give ".B|BT" and "TT|..", which combines the start place with the change of set.

For rows without a start place I run the preview after the print job on the same window and expect the same maps. A user who checks the preview relies on the printer getting the same sheets, and so far these places do not compare the two. I leave the preview out of the rows with a start place, because the start place is an answer given to the questions of a print job. Whether a preview should take any notice of it is a separate matter that I do not want to settle in a test.

The existing tests become sharper with the same helper. The nine-copy test states its three sheets as two full ones and "B.|..". The toolbar test expects "BB|.." from all three calls, so the Print calls are no longer checked by kind alone. The roll paper test passes one row to the helper and expects "BB" and "B.", which covers the horizontal positions. `SheetMap` calls `Cells` with its default box and gaps, and these tests leave the box size alone.

The pre-print check loops over several cases, and after its last check it knows only how many calls were made. When the user prints in spite of the warning at 72 dpi, the sheets should be the same as for a printer where the code reads. I therefore compare the maps from `callsBefore` on whenever the case prints. The scripted target keeps its pictures at 300 dpi whatever printer resolution is set, so the barcode should still read in them. For the cancelled case I add nothing, since the checks there already cover the cancelled call and the missing later sheet.

The cost is some decoding, one picture per label, and the new jobs stay at a handful of labels each, so I see no need to cache results. `std::vector` now appears in the new table and in the helpers, so I include its header directly. The program itself does not change. The expectations follow from the rule that labels fill a sheet row by row and sheet after sheet, which is what the existing start place case already relies on.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vantu::app::testing {
 namespace {
@@ -92,6 +93,43 @@
         return cells;
     }
 
+    // One sheet as a text, its rows from top to bottom with '|' between them: 'B' is a label whose
+    // barcode reads, 'T' any other label and '.' an empty place. The labels must lie inside the
+    // grid and follow each other row by row. Box and gaps are the defaults of Cells.
+    static std::string SheetMap(const ScriptedPrintTarget::Page& page, int columns, int rows)
+    {
+        std::string places(columns * rows, '.');
+        const auto cells = Cells(page);
+        int last = -1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto [column, row] = cells[i];
+            if (column < 0 || column >= columns || row < 0 || row >= rows) {
+                ADD_FAILURE() << "label " << i << " lies outside the grid, in column " << column
+                              << " of row " << row;
+                continue;
+            }
+            const int place = row * columns + column;
+            EXPECT_GT(place, last) << "label " << i << " does not follow the one before it";
+            last = place;
+            places[place] = test::DecodeImage(page.labels[i].picture).ok ? 'B' : 'T';
+        }
+        // From the last row up, so that the earlier positions stay valid.
+        for (int row = rows - 1; row > 0; --row)
+            places.insert(row * columns, 1, '|');
+        return places;
+    }
+
+    // The maps of all sheets recorded from call `from` on. A print job has one call per sheet and
+    // a preview one call with every sheet; both give the same list for the same layout.
+    std::vector<std::string> SheetMaps(int columns = 2, int rows = 2, std::size_t from = 0) const
+    {
+        std::vector<std::string> maps;
+        for (std::size_t i = from; i < target.calls().size(); ++i)
+            for (const auto& page : target.calls()[i].pages)
+                maps.push_back(SheetMap(page, columns, rows));
+        return maps;
+    }
+
     // After every job, whether it ended normally, was cancelled, failed or threw, the window must
     // show the design area again. That means the zoom from before the job, no busy bar, a visible
     // container and scroll bars that are not forced off.
@@ -131,6 +169,8 @@
     EXPECT_EQ(target.calls()[2].kind, Kind::Print);
     EXPECT_EQ(target.calls()[1].pages.size(), 1u);
     EXPECT_EQ(target.calls()[1].pages.front().labels.size(), 2u);
+    // Printed or previewed, from a button or from the menu: the same sheet.
+    EXPECT_EQ(SheetMaps(), (std::vector<std::string>{"BB|..", "BB|..", "BB|.."}));
 }
 
 // Five copies on the default 2 × 2 grid give four labels on the first sheet and one on the second.
@@ -231,6 +271,8 @@
         ASSERT_EQ(call.pages.size(), 1u) << "each sheet is prepared and printed alone";
         EXPECT_EQ(call.pages[0].labels.size(), labels[i]);
     }
+    // Each sheet starts again at its first place.
+    EXPECT_EQ(SheetMaps(), (std::vector<std::string>{"BB|BB", "BB|BB", "B.|.."}));
     ExpectDesignAreaBack(2);
 }
 
@@ -256,20 +298,65 @@
               << ", coordinates " << s.coordinates << "}";
 }
 
-// With four copies and the start place at 3, places 1 and 2 of the first sheet stay blank. Copies
-// 1 and 2 fill row 1, and copies 3 and 4 go to row 0 of a second sheet.
-TEST_F(PrintJob, StartPlaceLeavesTheUsedPlacesOfTheFirstSheetEmpty)
-{
-    FillActiveSet(4, &TBarcode_FRM::Barcode_BTNClick);
-    // The start place is numbered from 1, row by row. Place 3 is column 0 of the second row.
-    target.SetStartLabel(3);
+// One job of the parameterised test: the grid, the copies of each set, the start place and the
+// sheets expected, written as SheetMap writes them.
+struct SheetFillRow {
+    // Becomes the test name suffix.
+    const char* name;
+    int columns;
+    int rows;
+    // The first set holds a barcode ('B'), the later ones a text ('T').
+    std::vector<int> copies;
+    // Numbered from 1, row by row; 0 when the job is not asked for one.
+    int start;
+    std::vector<std::string> sheets;
+};
+
+class PrintJobSheets : public PrintJob, public ::testing::WithParamInterface<SheetFillRow> {};
+
+TEST_P(PrintJobSheets, CopiesTakeThePlacesInOrder)
+{
+    const SheetFillRow& row = GetParam();
+    Set("Col_EDT", QString::number(row.columns));
+    Set("Row_EDT", QString::number(row.rows));
+    FillActiveSet(row.copies.front(), &TBarcode_FRM::Barcode_BTNClick);
+    for (std::size_t i = 1; i < row.copies.size(); ++i)
+        AddSet(row.copies[i], &TBarcode_FRM::Text_BTNClick);
+    if (row.start)
+        target.SetStartLabel(row.start);
     w->RunLabelPrintJob(Mode::Print);
 
-    EXPECT_EQ(target.PlacesAsked(), 4) << "the question knows the places of a sheet";
-    ASSERT_EQ(target.calls().size(), 2u) << "two places left on the first sheet: two sheets";
-    EXPECT_EQ(Cells(target.calls()[0].pages.at(0)), (std::vector<Cell>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(Cells(target.calls()[1].pages.at(0)), (std::vector<Cell>{{0, 0}, {1, 0}}));
-}
+    const std::size_t printed = target.calls().size();
+    EXPECT_EQ(printed, row.sheets.size()) << "each sheet is sent on its own";
+    EXPECT_EQ(SheetMaps(row.columns, row.rows), row.sheets);
+    if (row.start) {
+        EXPECT_EQ(target.PlacesAsked(), row.columns * row.rows)
+            << "the question knows the places of a sheet";
+        return;
+    }
+    // Without a start place the preview shows the very sheets that were printed.
+    w->RunLabelPrintJob(Mode::Preview);
+    EXPECT_EQ(target.Count(Kind::Preview), 1);
+    EXPECT_EQ(SheetMaps(row.columns, row.rows, printed), row.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PrintJobSheets,
+    ::testing::Values(
+        // A full sheet is followed by the next set's first label, not by a blank sheet.
+        SheetFillRow{"SetFillsItsSheet", 2, 2, {4, 1}, 0, {"BB|BB", "T.|.."}},
+        // A set without copies takes no place between its neighbours.
+        SheetFillRow{"SetWithoutCopiesBetween", 2, 2, {2, 0, 1}, 0, {"BB|T."}},
+        // Grids that are not square tell columns from rows.
+        SheetFillRow{"ThreeColumns", 3, 2, {4, 3}, 0, {"BBB|BTT", "T..|..."}},
+        SheetFillRow{"OneColumn", 1, 3, {2, 2}, 0, {"B|B|T", "T|.|."}},
+        // The places before the start place stay empty on the first sheet only.
+        SheetFillRow{"StartAtFirstPlace", 2, 2, {4}, 1, {"BB|BB"}},
+        SheetFillRow{"StartInSecondRow", 2, 2, {4}, 3, {"..|BB", "BB|.."}},
+        SheetFillRow{"StartAtLastPlace", 2, 2, {5}, 4, {"..|.B", "BB|BB"}},
+        SheetFillRow{"StartWithTwoSets", 2, 2, {2, 3}, 2, {".B|BT", "TT|.."}},
+        SheetFillRow{"StartOnThreeColumns", 3, 2, {3}, 5, {"...|.BB", "B..|..."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintJob, ActiveSetStaysAfterPrintAndPreview)
 {
@@ -451,6 +538,8 @@
     }
     EXPECT_EQ(pages[0].labels.size(), 2u);
     EXPECT_EQ(pages[1].labels.size(), 1u);
+    // The labels of a page lie side by side, the first one at the left.
+    EXPECT_EQ(SheetMaps(2, 1), (std::vector<std::string>{"BB", "B."}));
 }
 
 class PrintJobBorder : public PrintJob, public ::testing::WithParamInterface<bool> {};
@@ -641,6 +730,10 @@
         EXPECT_EQ(!target.calls()[callsBefore].cancelled, r.printed);
         // Cancelled at the first sheet: no later sheet is sent either.
         EXPECT_EQ(target.calls().size() - callsBefore, r.printed ? 2u : 1u);
+        // Printed in spite of the warning, the sheets are the same as without one.
+        if (r.printed) {
+            EXPECT_EQ(SheetMaps(2, 2, callsBefore), (std::vector<std::string>{"BB|BB", "B.|.."}));
+        }
     }
 }
 
